AMediaFormat_toString is slower than it needs to be. For each entry it builds short-lived strings and runs printf-style formatting for plain integers, although the result goes into text that the format already owns. Callers build this text for log lines while encoding and decoding audio, so the cost can recur. Make the call cheaper, and keep the returned text exactly the same for every value type.

The loop in AMediaFormat_toString does more work than its output needs. The expression name + ": " creates a temporary std::string for every entry, and a string value creates another one through "string(" + *s + ")". Integers and buffer sizes go through std::snprintf, which parses a format string at run time, writes into piece, and leaves text += piece to scan for the terminator before copying. None of these steps adds anything to the result. The audio encoder passes this text along with a pts, so the call probably runs once per frame there. Whether a build with debug logging turned off still evaluates the argument would have to be checked.

The destination already suits direct appending. The variable text refers to format->text, which belongs to the format and is cleared at the start of the call. Clearing a std::string keeps its capacity in the usual standard libraries, so a second call on an unchanged format can normally write into storage that is already large enough. The temporaries are what spoils this today. For the mime value audio/mp4a-latm, the intermediate string(audio/mp4a-latm) is 23 characters long, which is beyond the small-string buffer of the common implementations, so it typically costs a heap allocation on each call. Appending the label, the value and the closing bracket separately gives the same characters without that intermediate.

For the numbers I use std::to_chars, which converts integers and needs neither a format string nor a locale. The file already relies on C++17 through std::variant and structured bindings, so <charconv> fits, and <cstdio> is no longer needed for this function. Returning the previous text when nothing has changed would save more, but each modification of values would then have to invalidate it. The codec shares that storage, so a missed invalidation would produce a stale log line. Rebuilding the text on each call avoids that risk.

The three numeric cases differ only in label, number and tail, so one small generic lambda serves them all. The scratch array now holds digits alone. The 64-bit minimum, -9223372036854775808, takes 20 characters, and an unsigned 64-bit size takes no more than that, so 24 bytes suffice and the conversion cannot run out of room. Since std::to_chars writes no terminator, the append has to stop at the pointer it returns.

A format with height 480 and width 640 gives "height: int32(480), width: int32(640)" under both the present and the new code. A two-byte buffer under csd-0 gives "csd-0: data(2 bytes)" in both cases as well. A test should pin the exact text for one entry of each type, including a negative int32 and the 64-bit minimum, plus an empty format, which gives an empty string. It should also call the function twice on one format and compare the contents, because leftovers from the first call would show up there.

@@ -1,6 +1,6 @@
 // The media format: an ordered map of named values.
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,25 +43,29 @@
     if (format == nullptr) return nullptr;
     std::string& text = format->text;
     text.clear();
-    // Holds only numbers and short labels; the longest, a 64-bit minimum, takes 27 characters.
-    // Strings have no set length and are appended straight to the text.
-    char piece[64];
+    // Holds the digits of one number; the longest, a 64-bit minimum, takes 20 characters, so
+    // std::to_chars cannot run out of room.
+    char digits[24];
+    // Every part is appended straight to the text, which normally keeps its capacity from the last
+    // call, so no temporary strings are built. std::to_chars writes no terminator, hence the end
+    // pointer.
+    const auto append_number = [&text, &digits](const char* label, auto number, const char* tail) {
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(label).append(digits, result.ptr).append(tail);
+    };
     for (const auto& [name, value] : format->values) {
         if (!text.empty()) text += ", ";
-        text += name + ": ";
+        text.append(name).append(": ");
         if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            std::snprintf(piece, sizeof piece, "int32(%d)", static_cast<int>(*i));
-            text += piece;
+            append_number("int32(", *i, ")");
         } else if (const int64_t* l = std::get_if<int64_t>(&value)) {
-            std::snprintf(piece, sizeof piece, "int64(%lld)", static_cast<long long>(*l));
-            text += piece;
+            append_number("int64(", *l, ")");
         } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            text += "string(" + *s + ")";
+            text.append("string(").append(*s).append(")");
         } else {
             // Only the byte buffer type is left here, so std::get cannot throw. Its size is
             // printed, not its contents.
-            std::snprintf(piece, sizeof piece, "data(%zu bytes)", std::get<std::vector<uint8_t>>(value).size());
-            text += piece;
+            append_number("data(", std::get<std::vector<uint8_t>>(value).size(), " bytes)");
         }
     }
     return text.c_str();
